The WAV output failure tests check the file-size limit at a single cut, about half way through the samples. Nothing pins a limit that falls on a frame boundary, one that stops a byte short of the complete file, or one that the complete file exactly fits, which must still be a success. The tests also accept a partial file whose format fields differ from those of the complete conversion, and count a conversion that crashed by itself as killed. Cover these cases, so that a regression at such an edge fails the suite. Existing checks stay.

The limit test derives one limit per module, `46 + reference.size() / 2 + 3`, and expects code 6 and `(limit - 46) / align * align` bytes of samples. That formula is general, but the test evaluates it at one point only. The errors that usually creep into this kind of arithmetic sit at the edges: a limit that ends exactly with a frame, or one that falls in the last frame of the file.

Take a reference of 200000 bytes of samples with a block align of 4. Today the limit leaves room for 100003 bytes, three bytes into a frame, and the expected data size is 100000. A module that dropped one frame too many whenever the limit coincided with a frame boundary would pass, because no limit with a remainder of 0 is tried for this example.

I therefore want a second test that walks through one sample frame. It starts at a whole number of frames about a quarter of the way in and tries each offset from 0 up to `align - 1`. For the example, that gives room for 50000, 50001, 50002 and 50003 bytes, and each run must leave exactly 50000 bytes of samples. A quarter also puts the failure at a different position in the file from the existing case.

The other edge is the end of the file. With room for 199999 of the 200000 bytes, the run must still end with `qvOutputFailure` and keep 199996 bytes, so only the last frame is lost. A failure in the final write is the easiest one to miss, because no later write follows that would fail as well.

The counterpart is a limit of exactly 200046 bytes in the example, which is the 46 bytes of header plus all the samples. No write goes past that limit, so the run must end with code 0 and the file must equal the reference byte for byte. Without this control, a module that reported code 6 whenever it touched the limit would go unnoticed. I put both cases in one test, since one byte separates them.

The runs that must fail all do the same thing: convert under a limit, expect code 6, then compare the data size with the whole frames that fit. I move that into a helper, `ExpectFramesThatFit`, which takes the room for samples instead of the complete limit, so the 46 is added in one place for all of them. It puts the room in a `SCOPED_TRACE` and in the file name, so a failure in the loop says which offset caused it. The present case goes through the helper with the same half-plus-three room and therefore the same expectations. I prefer this to a parameterised fixture, because the file loops over `Modules` inside each test and the number of offsets is known only once the reference has been converted.

The second weakness is in `ExpectValidPrefix`. Its comment promises a file as a player reads it, but what it describes is sizes, whole frames and samples. It does not say that the format is the right one. If a partial file named a sampling rate of 44100 where the complete conversion says 22050, the sizes and the samples would still match, and the file would play at double speed without any check failing.

The complete conversion already holds the right answer. Apart from the RIFF size and the data size, the header of a partial file should be identical to the header of the complete one, since both come from the same input. The range from offset 8 up to, but not including, offset 42 contains everything between those two size fields. I compare that range as a whole, which is simpler than writing out the expected channels and rates per module, and it needs no new constants that could go stale when a fixture changes.

For that, the reference has to keep its header. At present `ReferenceData` returns only the bytes after offset 46, and the limit and full-file-system tests read `reference.wav` again to get the block align. I replace the bare vector with a small `Reference` struct that holds the header, the samples and the block align. The second read of the file and the `BlockAlign` function then have no use, and the block align comes from the same bytes as the samples.

This also settles what happens when the complete conversion itself goes wrong. Today `ReferenceData` returns an empty vector for a file shorter than 46 bytes, and the full-file-system test carries on to `&header[32]`, which lies outside an empty vector. With the struct, `blockAlign` stays 0 in that case. Each test asserts that it is not 0 before it divides by it or compares headers, so a broken reference ends the test with a plain failure. The two new tests also require more than 100000 bytes of samples, as the present one does, so subtracting one byte cannot wrap around.

The third weakness is in the kill test. `WaitForProbe` sets `status` to -1 for anything that is not a normal exit, and the test takes -1 to mean that its own `SIGKILL` arrived. If the conversion crashed with a segmentation fault after the header had reached a quarter of the samples, `status` would be -1 too, and the crash would pass as the intended kill. Sending `SIGKILL` to a child that has already died does not change the status it ended with, so the real cause is still there to be read.

I add a `signal` field to `Finished`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. The kill test then expects `SIGKILL` exactly, next to the existing check on `status`. In the limit runs I expect 0, so a crash there names its signal in the failure output instead of showing only -1. The comment on `status` needs new wording, because -1 covers any signal and not only a kill.

I leave the moment of the kill as it is. Killing at more points would depend on how fast the conversion runs compared with the polling, and a late kill could find the conversion already finished. The limit runs have no such race: the size at which writing stops is fixed in advance, so they are the right place for exact boundaries.

The cost is a handful of extra conversions per module: one for each byte of a frame, two at the end of the file, and a reference for each new test. The expectations follow from what the tests already demand, namely code 6 for a failed write, the whole frames that fit, and code 0 for a complete conversion. I expect them to hold for both modules as they stand, though the run that stops in the last frame is the one to look at first if something fails.

@@ -84,7 +84,8 @@
 }
 
 struct Finished {
-  int status = -1;      // the exit status, -1 when killed
+  int status = -1;      // the exit status, -1 when a signal ended the process
+  int signal = 0;       // the signal that ended the process, 0 when it exited
   std::string printed;  // "<mode> <code>"
 };
 
@@ -99,6 +100,7 @@
   while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  finished.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (!finished.printed.empty() && finished.printed.back() == '\n') finished.printed.pop_back();
   return finished;
 }
@@ -107,21 +109,32 @@
   return std::to_string(mode) + " " + std::to_string(code);
 }
 
-// The PCM of a complete conversion.
-std::vector<uint8_t> ReferenceData(const ModuleCase& c, const TempFolder& folder) {
+// A complete conversion, which the files of the failed and killed ones are compared with.
+struct Reference {
+  std::vector<uint8_t> header;   // the 46 bytes before the samples
+  std::vector<uint8_t> samples;  // the PCM
+  uint32_t blockAlign = 0;       // the size of a sample frame, 0 when the file has no header
+};
+
+// Converts the whole input to reference.wav in the folder.
+Reference ReferenceConversion(const ModuleCase& c, const TempFolder& folder) {
   const std::string wav = folder.File("reference.wav");
   const Finished run = WaitForProbe(StartProbe(c, wav));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.printed, EndedWith(pmFinished, 0));
+  Reference reference;
   const std::vector<uint8_t> bytes = ReadBytes(wav);
-  if (bytes.size() < 46) return {};
-  return {bytes.begin() + 46, bytes.end()};
+  if (bytes.size() < 46) return reference;
+  reference.header.assign(bytes.begin(), bytes.begin() + 46);
+  reference.samples.assign(bytes.begin() + 46, bytes.end());
+  reference.blockAlign = LittleEndian16(&bytes[32]);
+  return reference;
 }
 
 // The file as a player reads it: the RIFF size is the file's length less 8, the data chunk
 // ends at the end of the file (after a pad byte when odd) and holds whole sample frames, the
-// samples those of the complete conversion. Its data size.
-uint32_t ExpectValidPrefix(const std::string& path, const std::vector<uint8_t>& reference) {
+// format and the samples those of the complete conversion. Its data size.
+uint32_t ExpectValidPrefix(const std::string& path, const Reference& reference) {
   const std::vector<uint8_t> file = ReadBytes(path);
   EXPECT_GE(file.size(), 46u);
   if (file.size() < 46) return 0;
@@ -137,28 +150,75 @@
   if (blockAlign != 0) {
     EXPECT_EQ(dataSize % blockAlign, 0u);
   }
-  EXPECT_LE(dataSize, reference.size());
-  const size_t compared = std::min<size_t>({dataSize, reference.size(), file.size() - 46});
-  EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + compared, file.begin() + 46));
+  // Between the RIFF size and the data size the header is that of the complete conversion.
+  EXPECT_TRUE(std::equal(reference.header.begin() + 8, reference.header.begin() + 42,
+                         file.begin() + 8))
+      << "the format is not that of the complete conversion";
+  EXPECT_LE(dataSize, reference.samples.size());
+  const size_t compared =
+      std::min<size_t>({dataSize, reference.samples.size(), file.size() - 46});
+  EXPECT_TRUE(std::equal(reference.samples.begin(), reference.samples.begin() + compared,
+                         file.begin() + 46));
   return dataSize;
 }
 
-uint32_t BlockAlign(const std::vector<uint8_t>& header) { return LittleEndian16(&header[32]); }
+// Converts under a file-size limit that leaves `room` bytes for the samples, fewer than there
+// are: the run ends with code 6 and the file keeps the whole sample frames that fit.
+void ExpectFramesThatFit(const ModuleCase& c, const Reference& reference,
+                         const TempFolder& folder, rlim_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes of samples");
+  const std::string wav = folder.File("limited-" + std::to_string(room) + ".wav");
+  const Finished run = WaitForProbe(StartProbe(c, wav, Limit::FileSize, 46 + room));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.printed, EndedWith(pmFinished, qvOutputFailure));
+  const rlim_t align = reference.blockAlign;
+  EXPECT_EQ(ExpectValidPrefix(wav, reference), room / align * align);
+}
 
 TEST(WavOutputFailure, AFileSizeLimitEndsTheRunWithCodeSixAndKeepsTheWholeFramesThatFit) {
   for (const ModuleCase& c : Modules) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const std::vector<uint8_t> reference = ReferenceData(c, folder);
-    ASSERT_GT(reference.size(), 100000u);
-    const uint32_t align = BlockAlign(ReadBytes(folder.File("reference.wav")));
+    const Reference reference = ReferenceConversion(c, folder);
+    ASSERT_GT(reference.samples.size(), 100000u);
+    ASSERT_NE(reference.blockAlign, 0u);
     // About half the samples fit, ending inside a block and inside a sample frame.
-    const rlim_t limit = 46 + reference.size() / 2 + 3;
-    const std::string wav = folder.File("limited.wav");
-    const Finished run = WaitForProbe(StartProbe(c, wav, Limit::FileSize, limit));
+    ExpectFramesThatFit(c, reference, folder, reference.samples.size() / 2 + 3);
+  }
+}
+
+TEST(WavOutputFailure, AFileSizeLimitAtAnyByteOfASampleFrameKeepsTheFramesBeforeIt) {
+  for (const ModuleCase& c : Modules) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const Reference reference = ReferenceConversion(c, folder);
+    ASSERT_GT(reference.samples.size(), 100000u);
+    const uint32_t align = reference.blockAlign;
+    ASSERT_NE(align, 0u);
+    // From the very end of a sample frame to the last byte but one of the next.
+    const rlim_t wholeFrames = reference.samples.size() / 4 / align * align;
+    for (uint32_t past = 0; past < align; ++past)
+      ExpectFramesThatFit(c, reference, folder, wholeFrames + past);
+  }
+}
+
+TEST(WavOutputFailure, AFileSizeLimitFailsTheRunOneByteShortAndNotAtTheExactSize) {
+  for (const ModuleCase& c : Modules) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const Reference reference = ReferenceConversion(c, folder);
+    ASSERT_GT(reference.samples.size(), 100000u);
+    ASSERT_NE(reference.blockAlign, 0u);
+    ExpectFramesThatFit(c, reference, folder, reference.samples.size() - 1);
+    // The complete file fits exactly, so no write fails.
+    const std::string wav = folder.File("exact.wav");
+    const Finished run =
+        WaitForProbe(StartProbe(c, wav, Limit::FileSize, 46 + reference.samples.size()));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.printed, EndedWith(pmFinished, qvOutputFailure));
-    EXPECT_EQ(ExpectValidPrefix(wav, reference), (limit - 46) / align * align);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.printed, EndedWith(pmFinished, 0));
+    EXPECT_TRUE(ReadBytes(wav) == ReadBytes(folder.File("reference.wav")));
   }
 }
 
@@ -167,8 +227,9 @@
   for (const ModuleCase& c : Modules) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const std::vector<uint8_t> reference = ReferenceData(c, folder);
-    const uint32_t align = BlockAlign(ReadBytes(folder.File("reference.wav")));
+    const Reference reference = ReferenceConversion(c, folder);
+    const uint32_t align = reference.blockAlign;
+    ASSERT_NE(align, 0u);
     const std::string mountPoint = folder.File("small");
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
     const std::string copy = folder.File("copy.wav");
@@ -187,7 +248,8 @@
   for (const ModuleCase& c : Modules) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const std::vector<uint8_t> reference = ReferenceData(c, folder);
+    const Reference reference = ReferenceConversion(c, folder);
+    ASSERT_NE(reference.blockAlign, 0u);
     const std::string wav = folder.File("killed.wav");
     const Child child = StartProbe(c, wav);
     ASSERT_GT(child.pid, 0);
@@ -199,15 +261,17 @@
       if (file >= 0 && ::pread(file, header, sizeof header, 0) == sizeof header)
         described = LittleEndian32(&header[42]);
       if (file >= 0) ::close(file);
-      return described >= reference.size() / 4;
+      return described >= reference.samples.size() / 4;
     });
     ::kill(child.pid, SIGKILL);
     const Finished run = WaitForProbe(child);
     EXPECT_EQ(run.status, -1) << "the conversion ended before it was killed";
-    ASSERT_GE(described, reference.size() / 4) << "the header never told of the samples written";
+    EXPECT_EQ(run.signal, SIGKILL) << "it was not the kill that ended the conversion";
+    ASSERT_GE(described, reference.samples.size() / 4)
+        << "the header never told of the samples written";
     const uint32_t dataSize = ExpectValidPrefix(wav, reference);
     EXPECT_GE(dataSize, described);
-    EXPECT_LT(dataSize, reference.size());
+    EXPECT_LT(dataSize, reference.samples.size());
   }
 }
 
